The test that checks a failed test leaves ICU's default locale alone only works on some machines. If the process starts with the root locale as its default, which this file says happens under LANG=C, the test fails at its own precondition, although nothing is broken. It should pass whatever default the process starts with, and should still prove that the old default comes back. A failure to restore the default should be reported as well. The C and POSIX test promises English whatever ICU defaults to, but tries only the root default, so it should also cover a German one.

ATestThatFailsMidwayLeavesICUsDefaultLocaleAsItWas reads the process's current default locale into before and then asserts that this name differs from the root locale's name. That makes the environment an input to the test. The comment in the C and POSIX test says that under LANG=C ICU's own default is its root locale, so by the file's own account there is an ordinary setup in which the precondition cannot hold.

The precondition itself is sensible. failWithTheRootLocaleAsDefault switches the default to root, and if the default was already root, the final comparison would succeed even with a guard that restores nothing. Simply deleting the assertion would therefore make the test pass under LANG=C while proving nothing there. Skipping the test in that case would have the same drawback. The better way is for the test to choose its own starting default, and ScopedDefaultLocale already does exactly that and cleans up afterwards.

Take a process that starts with the root locale. Today before holds the root name, ASSERT_NE compares it with the same name, and the test stops with a failure before it exercises anything. With a chosen start of icu::Locale::getGermany(), the default is de_DE when the precondition is checked, so it holds. The helper then moves the default to root and fails on purpose, and the test expects de_DE again. When the outer guard goes out of scope the root locale returns, and the comparison with before confirms that too.

I want two starting locales, Germany and US, not one. With a single start, a destructor that always set that same fixed locale would pass for one that restores the previous value. Two different starts rule that out at almost no cost. Keeping before and its final comparison also means that the test still checks that the process is left as it was found, whatever its initial default is.

The helper has a smaller hole of its own: it never confirms that root is the default at the moment it fails. If it were not, the restoring check after it would compare a value that never changed. An ASSERT_STREQ ahead of the FAIL closes this neatly, because its failure message does not contain "midway", so EXPECT_FATAL_FAILURE in the calling test would reject it instead of accepting it as the planned failure.

The destructor calls setDefault with m_before and then ignores status. If that call failed, the tests that run afterwards would inherit the wrong default and nothing would point to the cause. An EXPECT_TRUE on U_SUCCESS(status), with u_errorName in the message, reports it where it happens. A non-fatal expectation is right here, since a fatal one returns from the function and a destructor has nothing further to do anyway. Inside the helper such a report would be a second failure, and EXPECT_FATAL_FAILURE accepts just one, so the calling test would fail as it should.

TheCAndPOSIXLocalesWriteEnglishWhateverICUDefaultsTo has the related fault that its name claims more than it tries, because root is the only default it sets. An implementation that recognised a root default and switched to English only then would satisfy it. Running the same expectations under root and under Germany covers a default with real month names and wording that are not English. For the name "C" the moment must read "Mar 4, 3:05\u202FPM" and one second must read "1 second ago" under both. The headers promise English for the C and POSIX locales without mentioning ICU's default, so these values follow from the contract.

The German and Catalan expectations belong inside the same loop, since a named locale should not depend on the default either, and root remains the start that shows de_DE does not merely get its wording from a German default. A trace with the name of the current default is worth having, because the same expectation now runs twice and a failure must say under which default it occurred. The root name may print as nothing, so I put quotation marks around it. No expected text changes, and the code under test needs no change.

@@ -31,6 +31,7 @@
     {
         UErrorCode status = U_ZERO_ERROR;
         icu::Locale::setDefault(m_before, status);
+        EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
     }
     ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
     ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
@@ -60,31 +61,44 @@
 
 TEST(ShortDateTimeTests, TheCAndPOSIXLocalesWriteEnglishWhateverICUDefaultsTo)
 {
-    // Under LANG=C ICU's own default is its root locale, whose months are "M01" to "M12".
-    const ScopedDefaultLocale root(icu::Locale::getRoot());
-    ASSERT_STREQ(icu::Locale::getDefault().getName(), icu::Locale::getRoot().getName());
-    for (const char* name : { "C", "POSIX", "C.UTF-8", "c.utf8", "POSIX@euro" }) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(ShortDateTime::text(moment, name, "UTC"), "Mar 4, 3:05\u202FPM");
-        EXPECT_EQ(RelativeTime::text(std::chrono::seconds(1), name), "1 second ago");
+    // Under LANG=C ICU's own default is its root locale, whose months are "M01" to "M12"; a German
+    // default has months and wording of its own, which must not show through either.
+    for (const icu::Locale& start : { icu::Locale::getRoot(), icu::Locale::getGermany() }) {
+        SCOPED_TRACE(std::string("ICU's default is \"") + start.getName() + "\"");
+        const ScopedDefaultLocale scopedDefault(start);
+        ASSERT_STREQ(icu::Locale::getDefault().getName(), start.getName());
+        for (const char* name : { "C", "POSIX", "C.UTF-8", "c.utf8", "POSIX@euro" }) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(ShortDateTime::text(moment, name, "UTC"), "Mar 4, 3:05\u202FPM");
+            EXPECT_EQ(RelativeTime::text(std::chrono::seconds(1), name), "1 second ago");
+        }
+        // Every other locale keeps its own, Catalan ("ca") too.
+        EXPECT_EQ(ShortDateTime::text(moment, "de_DE", "UTC"), "4. M\u00E4rz, 15:05");
+        EXPECT_EQ(ShortDateTime::text(moment, "ca_ES", "UTC"), "4 de mar\u00E7, 15:05");
+        EXPECT_EQ(RelativeTime::text(std::chrono::seconds(300), "de_DE"), "vor 5 Minuten");
     }
-    // Every other locale keeps its own, Catalan ("ca") too.
-    EXPECT_EQ(ShortDateTime::text(moment, "de_DE", "UTC"), "4. M\u00E4rz, 15:05");
-    EXPECT_EQ(ShortDateTime::text(moment, "ca_ES", "UTC"), "4 de mar\u00E7, 15:05");
-    EXPECT_EQ(RelativeTime::text(std::chrono::seconds(300), "de_DE"), "vor 5 Minuten");
 }
 
 void failWithTheRootLocaleAsDefault()
 {
     const ScopedDefaultLocale root(icu::Locale::getRoot());
+    // Without the root locale in place this fails first, and not with the text the test expects.
+    ASSERT_STREQ(icu::Locale::getDefault().getName(), icu::Locale::getRoot().getName());
     FAIL() << "midway";
 }
 
 TEST(ShortDateTimeTests, ATestThatFailsMidwayLeavesICUsDefaultLocaleAsItWas)
 {
     const std::string before = icu::Locale::getDefault().getName();
-    ASSERT_NE(before, icu::Locale::getRoot().getName());
-    EXPECT_FATAL_FAILURE(failWithTheRootLocaleAsDefault(), "midway");
+    // The process itself may have started with the root locale, and then its return would prove
+    // nothing. Two starts, so that going back to one fixed locale does not pass either.
+    for (const icu::Locale& start : { icu::Locale::getGermany(), icu::Locale::getUS() }) {
+        SCOPED_TRACE(start.getName());
+        const ScopedDefaultLocale scopedDefault(start);
+        ASSERT_STRNE(icu::Locale::getDefault().getName(), icu::Locale::getRoot().getName());
+        EXPECT_FATAL_FAILURE(failWithTheRootLocaleAsDefault(), "midway");
+        EXPECT_STREQ(icu::Locale::getDefault().getName(), start.getName());
+    }
     EXPECT_EQ(icu::Locale::getDefault().getName(), before);
 }
 
